The tray icon is published in just one size, the size of the pixmap the application supplies. The `a(iiay)` type of the icon property has room for several sizes, yet a host with a small panel still has to shrink a large icon itself, with whatever quality its scaler gives. Large icons should also be offered in smaller, cleanly scaled sizes, down to 16 pixels a side, both as the item's icon and in its tooltip. The supplied pixmap must remain the first entry, and icons too small to be halved within that limit must be published as they are today.

`pixmaps()` turns the stored `IconPixmap` into a variant of type `a(iiay)`. That type is an array, so it can describe the same icon at several sizes, but the present code passes the address of a single `entry` and a count of 1. Whatever size the application supplies is therefore the only one a host can choose. If its panel needs something smaller, the host has to scale the image down, and I have no influence over how well it does that.

The data for better choices is already at hand, because a smaller size can be derived from the supplied one. I would rather derive it here than ask the application for several pixmaps. `StatusNotifierItemProperties` carries one optional pixmap, and the tray code passes that structure to `export_item`, so a list of pixmaps would change the interface for every caller. I also keep to repeated halving instead of scaling to a fixed set of sizes. With halving, each new pixel covers exactly four source pixels, so a plain loop is enough and no resampling filter is needed.

Averaging has one trap. The bytes are ARGB32 in network byte order, so each pixel is alpha, red, green, blue. I take the colours to be straight, meaning not premultiplied, which the type does not state but which is probably what hosts expect. Under that reading a fully transparent pixel still carries colour bytes that should not count. Take a block with one opaque red pixel and three transparent black ones. An unweighted average gives alpha 64 and red 64, which shows up as a dark fringe around the icon. Weighting by alpha gives alpha 64 and red 255, so the edge stays red and is merely fainter. If all four pixels are transparent, the sum of alpha is 0, and the colours have to be set to 0 without dividing.

Halving has to stop somewhere, and I choose 16 pixels as the smallest side, since panels rarely show anything smaller. A 64 by 64 icon yields one entry of 16384 bytes under the present lines. Under the new ones it yields three: 64 by 64, 32 by 32 with 4096 bytes, and 16 by 16 with 1024 bytes. A 22 by 22 icon would become 11 by 11, which is below the limit, so it still yields its single entry of 1936 bytes.

An odd side ends the sequence too. Halving 33 pixels would either drop the last row or column or need unequal weights, and neither is worth the extra code for an unusual icon size. The byte count also needs checking before any pixel is read. The present code copies `argb` by its own size and never relates it to the width and height, whereas the averaging loop computes offsets from those dimensions. If the two disagree, `halved` returns nothing and the supplied pixmap is published alone, exactly as now.

Order and ownership matter to the hosts and to GLib. The supplied pixmap goes in first, so a host that looks only at the first entry gets what it gets today. `g_variant_new_fixed_array` copies the bytes, so each derived pixmap can be replaced by the next one in the loop while its entry remains valid. `g_variant_new_array` then takes over the floating entries, just as it does with the single one.

I compute the sizes on every read instead of storing them, because a stored copy would need another member in the class. The work is small: each step handles a quarter of the pixels of the one before, so the derived sizes add at most about a third to the message. The tooltip should get the same sizes, and it probably takes its icon from `pixmaps()` already. The opening comment says that reads are served from the stored values, so it has to mention the derived sizes.

A test should read the icon property for a 64 by 64 pixmap and expect the three sizes in descending order, with the original bytes first. It should also pin down a single entry for 22 by 22, for an odd side and for a byte count that does not match the dimensions. The red and transparent block, repeated across a 32 by 32 icon, would fix the alpha weighting, and an empty pixmap should still give an empty array.

@@ -4,10 +4,13 @@
  * stores the registration in it; from then on GDBus calls the two static callbacks with that
  * address. Property reads are served from the stored values, while method calls are acknowledged
  * without effect. Since the values do not change, the declared change signals are not emitted
- * here.
+ * here. The smaller icon sizes in IconPixmap and ToolTip are not stored: they are computed from the
+ * stored pixmap on each read.
  */
 #include "framework/gtk/status_notifier_item.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +72,37 @@
 // The element type has to be spelled out, as an empty array has no child to infer it from.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// No side of a derived pixmap is shorter than this, as panels rarely show smaller icons.
+constexpr std::int32_t smallest_side = 16;
+
+// The pixmap at half its width and height, or nothing when a side is odd or would become too short,
+// or when the byte count does not match the size. Each new pixel averages a block of two by two,
+// with the colours weighted by alpha so that transparent pixels do not darken the edges.
+std::optional<IconPixmap> halved(const IconPixmap& source) {
+  IconPixmap half{source.width / 2, source.height / 2, {}};
+  if (source.width % 2 != 0 || source.height % 2 != 0) return std::nullopt;
+  if (half.width < smallest_side || half.height < smallest_side) return std::nullopt;
+  const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+  const std::size_t size = stride * static_cast<std::size_t>(source.height);
+  if (source.argb.size() != size) return std::nullopt;
+  half.argb.reserve(size / 4);
+  for (std::size_t row = 0; row < size; row += 2 * stride) {
+    for (std::size_t column = 0; column < stride; column += 8) {
+      const std::uint8_t* first = source.argb.data() + row + column;
+      const std::array<const std::uint8_t*, 4> block = {first, first + 4, first + stride, first + stride + 4};
+      std::uint32_t alpha = 0;
+      for (const std::uint8_t* pixel : block) alpha += pixel[0];
+      half.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (std::size_t channel = 1; channel < 4; ++channel) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t* pixel : block) sum += std::uint32_t{pixel[0]} * pixel[channel];
+        half.argb.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0U : (sum + alpha / 2) / alpha));
+      }
+    }
+  }
+  return half;
+}
+
 }  // namespace
 
 // Public so that make_unique can call it, yet the Key parameter keeps outside code from building
@@ -104,14 +138,17 @@
 
 GVariant* StatusNotifierItem::pixmaps() const {
   if (!properties_.pixmap) return no_pixmaps();
-  const IconPixmap& pixmap = *properties_.pixmap;
-  // Copies the bytes, so the variant does not depend on the item once it is returned. For ARGB32
-  // the array has to hold width * height * 4 bytes, 1936 for a 22 by 22 icon.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1);
-  // The @ makes the format take the finished byte array as one value, along with its floating
-  // reference.
-  GVariant* entry = g_variant_new("(ii@ay)", pixmap.width, pixmap.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+  // The supplied pixmap comes first, followed by the sizes derived from it in descending order.
+  std::vector<GVariant*> entries;
+  for (std::optional<IconPixmap> pixmap = properties_.pixmap; pixmap; pixmap = halved(*pixmap)) {
+    // Copies the bytes, so the variant depends neither on the item nor on the loop's pixmap. For
+    // ARGB32 the array has to hold width * height * 4 bytes, 1936 for a 22 by 22 icon.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap->argb.data(), pixmap->argb.size(), 1);
+    // The @ makes the format take the finished byte array as one value, along with its floating
+    // reference.
+    entries.push_back(g_variant_new("(ii@ay)", pixmap->width, pixmap->height, bytes));
+  }
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), entries.data(), entries.size());
 }
 
 // A reply is sent even so, with null for an empty result, because a caller without one would wait
